The serve tests cannot start a server with an environment variable of its own. The missing-office case sets KESTRIN_SOFFICE in the test program and unsets it afterwards, so a developer who had pointed that variable at an office loses the setting for whatever runs later. The leak-check options have a related problem: when LSAN_OPTIONS is already set, the server receives two entries of that name, and ours comes second. Let a test give variables to one server alone, replacing inherited ones, and have our leak-check options follow any inherited ones. Cover both with cases.

The missing-office case, HealthIs503WhileNoOfficeCanStart, has only one way to reach the server's environment: it changes its own. It calls setenv for KESTRIN_SOFFICE, constructs the Server, and calls unsetenv. That works because the constructor copies environ at that moment, but it makes a setting for one child process pass through the state of the whole test program.

The clean-up is wrong in one situation. unsetenv does not restore a value, it removes the variable. Suppose a developer runs the tests with KESTRIN_SOFFICE=/opt/office/soffice because the office is not on PATH. setenv overwrites that value with /nonexistent/soffice, and unsetenv then leaves nothing. Any server constructed later in the same process, for example when the cases are shuffled or repeated, inherits no KESTRIN_SOFFICE. The support code looks for an office through KESTRIN_SOFFICE or PATH, so on such a machine those later servers would probably find no office at all.

The constructor has a second weakness in the same block. It copies every entry of environ into a vector and then pushes an LSAN_OPTIONS entry at the end. It does not look for an entry of that name among the copied ones. With LSAN_OPTIONS=exitcode=7 in the shell, the child's list holds that entry first and the one with the suppressions file later. getenv returns the first match, and I expect the sanitizer runtime to look the variable up in the same order. The suppressions for the UNO runtime would then be ignored without any message, in just the sanitizer build they are written for.

Both problems come from the lack of one operation: building a child's environment in which a given name has one value. So I give the Server constructor a second parameter, a map of variables that defaults to empty, and let a helper, EnvironmentWith, build the list. The helper copies the entries of environ whose name is not in the map, and then adds one entry for each variable in the map. Because the default is empty, a construction that passes only options still compiles as it is.

There is a smaller alternative for the missing-office case. The support header already has ScopedEnvironment, which puts the previous value back at the end of a scope, and wrapping the construction in one would cure the lost setting. I do not choose it there, because it still changes the whole process for as long as the constructor runs, which can be up to the start-up deadline. It also does nothing about the doubled LSAN_OPTIONS entry. ScopedEnvironment does fit the new cases, which need a known inherited value to begin with.

For LSAN_OPTIONS, replacing the inherited value outright would be a loss. Someone who sets exitcode=7 or a verbosity for a run wants it to reach the server, and today it does. The options are a list separated by colons, so LeakCheckOptions puts the inherited text first and ours after it. For exitcode=7 the child now gets a single entry, LSAN_OPTIONS=exitcode=7:suppressions=, followed by the path of lsan.supp and :print_suppressions=0. As far as I know, a flag that occurs twice takes its last value, so our suppressions file should win over an inherited one while the other flags stay in force.

If LSAN_OPTIONS is unset or empty, the result is our text alone, with no colon in front. The constructor adds the value with emplace, which does not overwrite an existing key. A test that passes LSAN_OPTIONS in its own map therefore keeps exactly what it passes. That seems the least surprising rule for a parameter whose purpose is to let the test decide.

The comparison of names needs some care. The helper takes the text before the first equals sign as the name and looks up that whole name in the map. A variable whose name merely starts with a given name is therefore kept. A value that itself contains an equals sign does no harm either, because only the first sign separates the name. An entry without any equals sign is compared as a whole, since substr with npos as the length gives the full string.

The lifetime of the strings matters as it did before. envp holds pointers into them, so the vector returned by EnvironmentWith has to be a named local variable that lives until the spawn call. It must not be a temporary, and it must not change after the pointers are taken. The loop that fills envp therefore runs over that local vector, and the null pointer still follows at the end.

With the parameter in place, the missing-office case passes KESTRIN_SOFFICE in the constructor call and no longer touches its own environment. In the example above, the server still sees /nonexistent/soffice, while the test program keeps /opt/office/soffice throughout. The checks on the port and on the health route stay as they are. The comment about setting the variable only around the constructor would become false, so it gives way to one that describes the new arrangement. The remark that OneOfficeServer does not suit this case still holds, and I keep it.

The new cases should test the helpers directly, because a list of strings can be checked exactly and needs no office. The first sets one variable and a second whose name extends the first one's, then gives a new value for the first. It expects the new entry once, the inherited entry not at all, and the neighbour once. It also checks that getenv in the test program still returns the inherited value, which is the property the old approach broke.

The second new case covers both branches of the leak-check text. With LSAN_OPTIONS unset, the text has to begin with suppressions=, and with exitcode=7 inherited, it has to begin with exitcode=7:suppressions=. I compare only the beginning, so the case does not repeat the path of the suppressions file. Both settings are made through ScopedEnvironment, so a value from the developer's shell is back in place when the case ends.

@@ -4,14 +4,17 @@
 // or drains the server, has its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
@@ -86,12 +89,39 @@
     return names;
 }
 
+// The test's own environment as "NAME=value" entries, with `variables` in place of the inherited
+// ones of the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        // An inherited entry has to go, not just be followed by the new one: getenv returns the
+        // first entry of a name.
+        if (!variables.contains(entry.substr(0, entry.find('='))))
+            environment.push_back(entry);
+    }
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The server's LSAN_OPTIONS: the inherited options, then the suppressions for the UNO runtime.
+std::string LeakCheckOptions()
+{
+    const std::string own =
+        "suppressions=" + std::string(KESTRIN_SOURCE_DIR) + "/tests/serve/lsan.supp:print_suppressions=0";
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    return inherited && *inherited ? std::string(inherited) + ":" + own : own;
+}
+
 // A `kestrin serve` process with its own state folder.
 class Server {
 public:
     // Starts the process and waits until it has printed its address. Nothing is thrown when the
     // start fails: `port` then stays 0, and the tests check it before they go on.
-    explicit Server(std::vector<std::string> options)
+    // `variables` are set in the server's environment only, over inherited ones of the same names.
+    explicit Server(std::vector<std::string> options, std::map<std::string, std::string> variables = {})
     {
         char folder[] = "/tmp/kestrin-serve-test-XXXXXX";
         // mkdtemp replaces the X characters in the array itself, so `folder` holds the real name
@@ -122,17 +152,14 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // In a sanitizer build the server's leak check knows the UNO runtime.
-        std::vector<std::string> variables;
-        // The child gets a copy of the environment as it is now. A variable that a test sets just
-        // before it constructs the server therefore reaches the server, and the addition below
-        // does not touch the test's own environment.
-        for (char** variable = environ; *variable; ++variable)
-            variables.emplace_back(*variable);
-        variables.push_back("LSAN_OPTIONS=suppressions=" + std::string(KESTRIN_SOURCE_DIR) +
-                            "/tests/serve/lsan.supp:print_suppressions=0");
+        // In a sanitizer build the server's leak check knows the UNO runtime. A test that gives
+        // LSAN_OPTIONS itself keeps its value, since emplace does not overwrite.
+        variables.emplace("LSAN_OPTIONS", LeakCheckOptions());
+        // The child gets a changed copy, so the test's own environment is not touched. `envp`
+        // points into the strings, so the copy must stay as it is until the process is spawned.
+        std::vector<std::string> environment = EnvironmentWith(variables);
         std::vector<char*> envp;
-        for (std::string& variable : variables)
+        for (std::string& variable : environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         // The child's standard output becomes the write end of the pipe, and the read end is
@@ -720,12 +747,10 @@
 
 TEST(ServeFaults, HealthIs503WhileNoOfficeCanStart)
 {
-    ::setenv("KESTRIN_SOFFICE", "/nonexistent/soffice", 1);
-    // The variable is set only around this constructor, which copies the environment, so servers
-    // started later do not see it. OneOfficeServer cannot be used, because it expects an office to
-    // be running.
-    Server server({"--offices", "1", "--no-auth"});
-    ::unsetenv("KESTRIN_SOFFICE");
+    // Only this server is given the wrong path, so a KESTRIN_SOFFICE that the tests were started
+    // with still holds for servers started later. OneOfficeServer cannot be used, because it
+    // expects an office to be running.
+    Server server({"--offices", "1", "--no-auth"}, {{"KESTRIN_SOFFICE", "/nonexistent/soffice"}});
     // The server names its port even though no office could start; it then reports the trouble
     // through its routes.
     ASSERT_GT(server.port, 0);
@@ -748,5 +773,30 @@
     EXPECT_NE(refused.output.find("needs --token-file"), std::string::npos) << refused.output;
 }
 
+TEST(ServeEnvironment, AGivenVariableReplacesTheInheritedOneForTheServerAlone)
+{
+    const testing::ScopedEnvironment inherited("KESTRIN_SERVE_TEST", "inherited");
+    // Its name only starts like the given one, so it has to stay.
+    const testing::ScopedEnvironment neighbour("KESTRIN_SERVE_TEST_2", "kept");
+    const std::vector<std::string> environment = EnvironmentWith({{"KESTRIN_SERVE_TEST", "a=b"}});
+    const auto times = [&](const std::string& entry) {
+        return std::count(environment.begin(), environment.end(), entry);
+    };
+    EXPECT_EQ(times("KESTRIN_SERVE_TEST=a=b"), 1);
+    EXPECT_EQ(times("KESTRIN_SERVE_TEST=inherited"), 0);
+    EXPECT_EQ(times("KESTRIN_SERVE_TEST_2=kept"), 1);
+    EXPECT_STREQ(std::getenv("KESTRIN_SERVE_TEST"), "inherited");
+}
+
+TEST(ServeEnvironment, TheLeakCheckOptionsFollowTheInheritedOnes)
+{
+    {
+        const testing::ScopedEnvironment none("LSAN_OPTIONS", nullptr);
+        EXPECT_EQ(LeakCheckOptions().rfind("suppressions=", 0), 0u) << LeakCheckOptions();
+    }
+    const testing::ScopedEnvironment inherited("LSAN_OPTIONS", "exitcode=7");
+    EXPECT_EQ(LeakCheckOptions().rfind("exitcode=7:suppressions=", 0), 0u) << LeakCheckOptions();
+}
+
 }  // namespace
 }  // namespace kestrin
